A run of window_bench judges its figures only against fixed targets. A figure can get clearly slower from one run to the next and still be reported as met, so anyone checking a change has to keep two outputs and compare the numbers by eye.

Please add an option `--compare FILE`, where FILE is the saved output of an earlier run. After the usual output, each figure should appear beside the earlier one, marked better, worse or the same. A FILE that cannot be used should end the run before anything is measured. Output without the option, and the lines for scripts, must not change.

At the end of a run the program prints a table with a verdict for each target, and then a block of plain lines such as `ratio call_dated 1.020` for scripts. The verdict is a comparison with a constant, for example `callDatedRatio <= kCallDatedRatio`, where the constant is 1.2. That answers whether the figure is acceptable, but not whether it has moved since the last run.

The gap shows with one example. If an earlier run gives 1.020 for `call_dated` and today's run gives 1.180, today's verdict is "met", because 1.180 is below 1.2. The call has become about 16 % dearer relative to its undated baseline, and the present output gives no hint of that. For figures without a target, such as `startup` and `startup_bare`, a single run gives even less to go by.

The data for a comparison already exists. The lines for scripts have a simple fixed form, a kind, a name and a value, and anyone who redirects the output to a file has them. So I read that saved output back instead of inventing a second file format. It also means that output saved before this option exists can serve as the earlier run.

To compare the figures, the program has to hold them as data. Today each script line is its own `printf` with the name inside the format string. I collect the figures in a vector of `Figure`, each with its kind, name, value and number of decimals, and print the script lines from that vector in one loop. The order, the decimals and the leading blank line stay as they are, and the two `_instr` figures are still added only when valgrind is found. A script that reads these lines gets the same text as before.

The other way would be to keep the `printf` calls and write a second list of names and values for the comparison. I decide against it because the two lists could drift apart: a new figure would be printed for scripts and silently missing from the comparison. With one list, a figure that is added takes part in both.

The earlier file is read near the start of `run`, before the data folder is created. There are two reasons. A mistyped path should not cost the user a full measurement before it is noticed. The benchmarks also change the current folder, as the comment beside the data path says of `measureGuiCascade`, so a relative FILE read at the end could be looked up in the wrong place.

Not every saved file is comparable. A smoke run works on 20,000 lines and a full run on 1,000,000, and their times have nothing to do with each other. The heading above the table already states the number, "Figures on N tariff lines", so `readEarlierFigures` takes it from there and throws `std::runtime_error` when it differs from the present run's. A file without that heading or without any figures is refused as well. `main` probably already turns such an exception into a message and exit status 1, as the header describes for things that could not run.

A file may hold several runs, if someone appends to it. The reader clears what it has collected whenever it meets a new heading, so the last run counts as a whole and figures of two runs are never mixed. The comparison's own lines begin with `Compared`, the figure's name or a count and not with `ms`, `ratio` or `mem`, so the output of a comparing run can itself be saved and used as the next FILE.

One detail concerns the decimal sign. On Unix, Qt's application object adopts the user's locale for the C library, so under a German locale `printf` may write a decimal comma unless something sets the locale back. I have not checked whether the program does so. The figures carry no thousands separators, so the reader can safely turn a comma into a point before converting the value, and both spellings work.

Medians vary between runs, so marking every small difference would make the marks useless. I count a time or a ratio as the same when it lies within a tenth of the earlier value. In the example the margin is 0.102 and the change is +0.160, so `call_dated` is marked worse. Had today's figure been 1.080, the change of +0.060 would be marked the same.

Memory growth needs another rule, because it is a difference that can be close to zero or even negative. A tenth of -0.4 MB would be a meaningless margin. For the `mem` kind I use a fixed margin of one megabyte, so -0.4 MB earlier and 0.3 MB now is a change of +0.7 and counts as the same. For the same reason I print the change in the figure's own unit and not as a percentage, which would also need a special case for an earlier value of zero.

The two runs need not have the same figures. If valgrind is installed only for one of them, the `_instr` figures are missing on the other side. A figure that the earlier run lacks is listed as "not in the earlier run", and one that only the earlier run has is listed at the end as "only in the earlier run". Leaving them out silently would make an incomplete comparison look complete.

A worse figure does not change the exit status. The header promises that a missed target is reported and not treated as a failure, and a change against an earlier run on a possibly busy machine is weaker evidence than a missed target. I extend that sentence in the header, the synopsis and the usage text, and the comment above the final `return 0`, so that they cover the comparison too.

A test should pin down that a run without `--compare` prints the script lines in the same order and with the same decimals as today. A smoke run compared with its own saved output should exit with 0 and list every figure, with the better and worse counts at the end. A missing file, an empty file and a full run's output given to a smoke run should each end with status 1 before the data folder is created, and `--compare` without a value should print the usage and end with status 2. The marks themselves depend on timings, so a test should not expect particular ones from two real runs.

@@ -1,6 +1,7 @@
 // window_bench: the program's main window on generated data, offscreen.
 //
 //   window_bench --data DIR [--smoke] [--repetitions N] [--starts N]
+//                [--compare FILE]
 //
 // In DIR/window (DIR/window-smoke) it keeps a tariff file of 1,000,000 lines
 // (20,000), built once and reused, and writes a company file of 1,000
@@ -11,8 +12,13 @@
 //   ratio NAME VALUE     measured / baseline of the same run
 //   ratio NAME_instr VALUE  the same by instructions (valgrind, when installed)
 //   mem NAME MEGABYTES
-// A figure that misses its target is reported, not treated as a failure; the
-// exit status is non-zero only when something could not run, or when the
+// With --compare it then sets these figures beside those of an earlier run,
+// whose saved output is FILE, and marks each as better, worse or the same.
+// FILE must come from a run on the same number of tariff lines; when it holds
+// several runs, the last one counts.
+// A figure that misses its target or is worse than the earlier run's is
+// reported, not treated as a failure; the exit status is non-zero only when
+// something could not run, when FILE cannot be compared with, or when the
 // window's search and raw SQLite's found different lines.
 #include "bench/Additions.h"
 #include "bench/Callgrind.h"
@@ -32,11 +38,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +62,7 @@
     bool smoke = false;
     int repetitions = 0; // of each search beside its raw query; 0: the mode's default
     int starts = 0;      // of each start-up probe; 0: the mode's default
+    std::string compare; // the saved output of an earlier run; empty: no comparison
 };
 
 // The targets.
@@ -89,10 +101,16 @@
 constexpr double kCallDatedRatio = 1.2;
 // With 3 repetitions this gives 6 searches on each file.
 constexpr int kSearchDatedTurns = 2;
+// What counts as the same beside an earlier run: a time or a ratio within
+// this share of the earlier one, and memory growth, which may be near 0 or
+// negative, within this many megabytes.
+constexpr double kSameShare = 0.1;
+constexpr double kSameMb = 1.0;
 
 void usage()
 {
-    std::fprintf(stderr, "usage: window_bench --data DIR [--smoke] [--repetitions N] [--starts N]\n");
+    std::fprintf(stderr, "usage: window_bench --data DIR [--smoke] [--repetitions N] [--starts N]\n"
+                         "                    [--compare FILE]\n");
 }
 
 bool parseOptions(int argc, char **argv, Options &options)
@@ -105,6 +123,8 @@
         // fails.
         if (arg == "--data" && i + 1 < argc)
             options.data = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc && !(options.compare = argv[++i]).empty())
+            continue;
         else if (arg == "--smoke")
             options.smoke = true;
         else if (arg == "--repetitions" && i + 1 < argc && (options.repetitions = std::atoi(argv[++i])) > 0)
@@ -123,6 +143,86 @@
 
 // A missed target is only printed, never a failure; run still returns 0.
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line for scripts: KIND NAME VALUE.
+struct Figure {
+    const char *kind; // "ms", "ratio" or "mem"
+    const char *name;
+    double value;
+    int decimals; // of the printed value
+};
+
+// The figures by name from the saved output of an earlier run at path. Throws std::runtime_error
+// when the file cannot be read, holds no run's figures, or comes from a run on another number of
+// tariff lines than lines.
+std::map<std::string, double> readEarlierFigures(const std::string &path, int64_t lines)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::map<std::string, double> figures;
+    int64_t earlierLines = 0; // 0 until a heading "Figures on N tariff lines" is read
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string kind, name, value;
+        words >> kind >> name >> value;
+        if (kind == "Figures" && name == "on") {
+            // Another run begins: only the last one in the file counts.
+            earlierLines = std::atoll(value.c_str());
+            figures.clear();
+        } else if (kind == "ms" || kind == "ratio" || kind == "mem") {
+            // Qt adopts the user's locale, so the value may have been printed with a decimal comma.
+            std::replace(value.begin(), value.end(), ',', '.');
+            std::istringstream number(value);
+            double figure = 0;
+            if (!(number >> figure))
+                throw std::runtime_error(path + " holds a figure without a number: " + line);
+            figures[name] = figure;
+        }
+    }
+    if (earlierLines == 0 || figures.empty())
+        throw std::runtime_error(path + " does not hold the figures of an earlier run");
+    if (earlierLines != lines)
+        throw std::runtime_error(path + " is of a run on " + std::to_string(earlierLines) +
+                                 " tariff lines, this run has " + std::to_string(lines));
+    return figures;
+}
+
+// Prints each figure beside the earlier run's. No line begins with a figure's kind, so
+// readEarlierFigures passes over them when this output is saved and compared with in turn.
+void printComparison(const std::vector<Figure> &figures, std::map<std::string, double> earlier,
+                     const std::string &path)
+{
+    std::printf("\nCompared with %s (less is better; within %.0f %%, for memory %.0f MB, counts as the same):\n",
+                path.c_str(), kSameShare * 100, kSameMb);
+    int better = 0, worse = 0;
+    for (const Figure &figure : figures) {
+        const auto found = earlier.find(figure.name);
+        if (found == earlier.end()) {
+            std::printf("  %-23s not in the earlier run\n", figure.name);
+            continue;
+        }
+        const double before = found->second;
+        // What is left in earlier after the loop was not measured this time.
+        earlier.erase(found);
+        const double change = figure.value - before;
+        const double same = std::string(figure.kind) == "mem" ? kSameMb : kSameShare * before;
+        const char *mark = "same";
+        if (change > same) {
+            mark = "WORSE";
+            ++worse;
+        } else if (change < -same) {
+            mark = "better";
+            ++better;
+        }
+        std::printf("  %-23s %-5s  earlier %9.*f  now %9.*f  change %+9.*f  %s\n", figure.name, figure.kind,
+                    figure.decimals, before, figure.decimals, figure.value, figure.decimals, change, mark);
+    }
+    for (const auto &left : earlier)
+        std::printf("  %-23s only in the earlier run\n", left.first.c_str());
+    std::printf("  %d better, %d worse\n", better, worse);
+}
 
 int run(int argc, char **argv)
 {
@@ -140,6 +240,12 @@
     // and a full run uses 3 and 15.
     const int repetitions = options.repetitions ? options.repetitions : options.smoke ? 1 : 3;
     const int starts = options.starts ? options.starts : options.smoke ? 1 : 15;
+
+    // Read first, so that an unusable file ends the run before the long work, and while a relative
+    // path still means the folder the program was started in.
+    std::map<std::string, double> earlier;
+    if (!options.compare.empty())
+        earlier = readEarlierFigures(options.compare, lines);
 
     fs::create_directories(options.data);
     // An absolute path, because measureGuiCascade changes the current folder while it runs and the
@@ -362,27 +468,37 @@
                 verdict(callDatedRatio <= kCallDatedRatio));
 
     // The lines for scripts, one per figure in the formats the header names; the _instr lines are
-    // left out when valgrind is missing.
-    std::printf("\nms search_first_screen_ms %.1f\n", searchMs);
-    std::printf("ratio search_first_screen %.3f\n", searchRatio);
-    std::printf("ms company_switch_ms %.1f\n", switchMs);
-    std::printf("mem search_memory_growth %.1f\n", growthMb);
-    std::printf("ratio startup_plain %.2f\n", startupPlainRatio);
+    // left out when valgrind is missing. The comparison takes the same list.
+    std::vector<Figure> figures;
+    const auto add = [&figures](const char *kind, const char *name, double value, int decimals) {
+        figures.push_back({kind, name, value, decimals});
+    };
+    add("ms", "search_first_screen_ms", searchMs, 1);
+    add("ratio", "search_first_screen", searchRatio, 3);
+    add("ms", "company_switch_ms", switchMs, 1);
+    add("mem", "search_memory_growth", growthMb, 1);
+    add("ratio", "startup_plain", startupPlainRatio, 2);
     if (!valgrind.empty())
-        std::printf("ratio startup_plain_instr %.2f\n", startupPlainInstr);
-    std::printf("ratio startup %.2f\n", startupRatio);
+        add("ratio", "startup_plain_instr", startupPlainInstr, 2);
+    add("ratio", "startup", startupRatio, 2);
     if (!valgrind.empty())
-        std::printf("ratio startup_instr %.2f\n", startupInstr);
-    std::printf("ratio startup_bare %.2f\n", programMs / bareMs);
-    std::printf("ms gui_cascade_500_ms %.1f\n", cascadeMs);
-    std::printf("ms call_cost_ms %.1f\n", callCostMs);
-    std::printf("ratio call_cost_read %.3f\n", callCostReadRatio);
-    std::printf("ratio call_cost %.3f\n", callCostRatio);
-    std::printf("ratio day_chart %.3f\n", dayChartRatio);
-    std::printf("ratio call_real %.3f\n", callRealRatio);
-    std::printf("ratio search_dated %.3f\n", searchDatedRatio);
-    std::printf("ratio call_dated %.3f\n", callDatedRatio);
-    // Also reached when targets were missed; only thrown errors change the exit status.
+        add("ratio", "startup_instr", startupInstr, 2);
+    add("ratio", "startup_bare", programMs / bareMs, 2);
+    add("ms", "gui_cascade_500_ms", cascadeMs, 1);
+    add("ms", "call_cost_ms", callCostMs, 1);
+    add("ratio", "call_cost_read", callCostReadRatio, 3);
+    add("ratio", "call_cost", callCostRatio, 3);
+    add("ratio", "day_chart", dayChartRatio, 3);
+    add("ratio", "call_real", callRealRatio, 3);
+    add("ratio", "search_dated", searchDatedRatio, 3);
+    add("ratio", "call_dated", callDatedRatio, 3);
+    std::printf("\n");
+    for (const Figure &figure : figures)
+        std::printf("%s %s %.*f\n", figure.kind, figure.name, figure.decimals, figure.value);
+    if (!options.compare.empty())
+        printComparison(figures, earlier, options.compare);
+    // Also reached when targets were missed or figures got worse; only thrown errors change the
+    // exit status.
     return 0;
 }
 
